The end-to-end tests for kesto's `/S` totals and `/T` drawings judge a run only by its output and exit code. Both options only report, so a run that creates a stray file, resets an attribute or moves a last-write time is a serious fault, yet such a run can pass today. Each kesto run made through the shared fixture should also fail when anything under the test folder differs afterwards in names, attributes, sizes or modification times. Access times should not count. The safeguard itself needs a test showing that it notices such changes.

The fixture's `kesto` member is a one-line forward to `run_kesto(dir, args)`. It returns a `RunResult`, which holds the exit code, the two output streams and a timeout flag. Nothing in that path looks at the folder after the process has ended. The opening comment of the file says the same: the tests cover whole outputs and exit codes.

That is a gap for these two options in particular. Totals and drawings are reports, and a user who asks for a report expects the files to stay as they are. kesto shares one walker between reporting and operations that do change files, as the description of `platform/directory.h` suggests, so a mistake that lets a changing step run during a report is conceivable. If the printed text is still right, the present tests have no direct way to notice.

Take a run with `/T` that prints the correct drawing but leaves a file `src/tmp/new.txt` holding the three bytes `new`. Under the present lines `kesto` returns the correct output and exit code, and nothing mentions the extra file. With the state compared around the run, the text taken afterwards has one more line, starting with `src/tmp/new.txt: attributes` and containing `size 3`, so the comparison fails and shows that line.

A second example is a time stamp. The test support stamps files at 56.789 seconds past the minute. If a run rewrote one to 56.000, a display in whole seconds would probably look identical, so even a later drawing would miss it. The raw `last_write_time` counts units of 100 ns, so the two values differ by 7,890,000 and the state lines differ too.

I want the check inside `kesto` rather than in a separate test that repeats a few command lines. Every run that goes through this member is then covered, including runs that future cases bring, and nobody has to remember to ask for it. I take the state immediately before and immediately after each run, instead of once when the tree is made. A fault is then charged to the run that caused it, and later runs start from the folder as they find it. It also means that a folder filled by some other means than the fixture's `make_tree` needs no extra step.

To collect the state I walk the folder with `plat::DirectorySearch`. The alternative is to call `find_entry` for each `TreeEntry` the fixture knows, but that would only notice changes to expected entries and would miss a file that should not exist. The walk skips `.` and `..`, writes one line per entry and descends wherever `ATTR_DIRECTORY` is set. If a folder cannot be listed, it reports a failure, because a silently empty state would compare equal to another empty one.

Each line holds the path, the attribute word, the size, the last-write time and the change time. The change time is useful on POSIX, where it moves with any change of data or status, even if a program puts the last-write time back. On Windows it is always 0 and does no harm. The access time has to stay out, since merely listing a directory may move it and a correct run would then fail. I leave out the creation time as well: the platform layer cannot set it on POSIX, and the other fields already cover the changes I care about.

The state does not include file contents. The size tests may use very large sparse files, and reading those before and after each run would be far too slow. A write to a file normally moves its last-write time, and on POSIX its change time too, so the metadata is a reasonable witness. Building the state costs only a directory walk, which is small next to starting a process.

I keep the state as a single string with line ends rather than a vector of records. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, which points straight at the entry that changed. A vector of structs would need its own comparison and printing, and long containers are cut short in failure messages. The order of entries is sorted on POSIX, and on Windows it should be stable for a directory that nobody touches, so I see no need to sort.

A guard like this can go blind without anyone noticing, for example if the walk stopped at the first level. So after the fixture's `make_tree` has built the tree, I count the lines of the state and expect exactly `tree.size()` of them. This depends on every directory being an entry of its own in the list, which I believe holds for the trees used here. The counting uses `std::count`, so `<algorithm>` has to be included.

A separate test should pin down that the state text reacts. It first takes the state twice with nothing in between and expects equality, which rules out a text that varies by itself. Then it moves one file's stamp to minute 7, makes that file read-only, overwrites another file with different bytes, creates a new file and deletes it again, and after each step expects a state different from the one before. On POSIX the change time may be what reveals some of these steps, so this test shows that a change is noticed and not which field shows it.

No expected output or exit code has to change, because `kesto` still returns the result of `run_kesto` untouched. The one new assumption is that running the program leaves nothing else in the test folder, such as a file from the process helper. That helper collects output through pipes, so this should hold. The opening comment should also say that the tests now demand an unchanged tree.

@@ -1,8 +1,10 @@
 // kesto's size totals (/S) and tree drawing (/T) run as a process over
 // fixed trees (sizes, attributes and time stamps set through the platform
-// layer): whole outputs and exit codes.
+// layer): whole outputs and exit codes. Both only report, so every run must
+// also leave the tree as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -43,11 +45,42 @@
     return digits;
 }
 
+// Adds to out a line for each entry under folder, at any depth: its path
+// (after prefix) and what a program that only reads leaves as it was. The
+// access time is left out, since listing a directory may move it.
+void add_state(const std::string& folder, const std::string& prefix, std::string& out) {
+    plat::DirectorySearch search;
+    plat::FindRecord record;
+    if (!search.first((folder + "/*").c_str(), record)) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    do {
+        if (record.long_name == "." || record.long_name == "..") continue;
+        const std::string path = prefix + record.long_name;
+        out += path + ": attributes " + std::to_string(record.attributes) + ", size " + std::to_string(record.size) +
+               ", written " + std::to_string(record.last_write_time) + ", changed " +
+               std::to_string(record.change_time) + "\n";
+        if (record.attributes & plat::ATTR_DIRECTORY) add_state(folder + "/" + record.long_name, path + "/", out);
+    } while (search.next(record));
+}
+
+// The state of everything in dir, as text: a failed comparison then shows
+// the lines that differ.
+std::string state_of(const TempDir& dir) {
+    std::string out;
+    add_state(dir.path(), "", out);
+    return out;
+}
+
 class SizeTreeFixture : public ::testing::Test {
 protected:
     void make_tree(const std::vector<TreeEntry>& entries) {
         tree = entries;
         testsupport::make_tree(dir, tree);
+        // A line for each entry: the state compared around a run misses none.
+        const std::string state = state_of(dir);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(state.begin(), state.end(), '\n')), tree.size());
     }
 
     // A tree line: its connectors and name as drawn, then the columns of
@@ -61,7 +94,13 @@
         return drawn + "        " + attributes + " " + stamp + size + tail + "\n";
     }
 
-    RunResult kesto(const std::vector<std::string>& args) { return run_kesto(dir, args); }
+    // Runs kesto in dir and checks that everything there stays as it was.
+    RunResult kesto(const std::vector<std::string>& args) {
+        const std::string before = state_of(dir);
+        RunResult result = run_kesto(dir, args);
+        EXPECT_EQ(state_of(dir), before) << "the run changed the tree";
+        return result;
+    }
 
     struct Row {
         const char* name;
@@ -218,6 +257,34 @@
     check(rows);
 }
 
+// The state compared around every run: the same while nothing happens to the
+// tree, another one after each kind of change.
+TEST_F(KestoTreeTest, StateNoticesChanges) {
+    make_tree(TREE);
+    std::string before = state_of(dir);
+    EXPECT_EQ(state_of(dir), before);
+    auto expect_noticed = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const std::string now = state_of(dir);
+        EXPECT_NE(now, before);
+        before = now;
+    };
+
+    TreeEntry entry = entry_at(tree, "src/sub/deep/d.txt");
+    entry.minute = 7;
+    set_stamp(dir, entry);
+    expect_noticed("last-write time");
+    entry.attributes |= plat::ATTR_READONLY;
+    set_stamp(dir, entry);
+    expect_noticed("attributes");
+    ASSERT_TRUE(write_file(dir.file("src/z.log"), "changed"));
+    expect_noticed("overwritten file");
+    ASSERT_TRUE(write_file(dir.file("src/tmp/new.txt"), "new"));
+    expect_noticed("new file");
+    ASSERT_TRUE(plat::delete_file(dir.file("src/tmp/new.txt").c_str()));
+    expect_noticed("deleted file");
+}
+
 // Deeper than 32 levels the columns are still drawn from the right flags:
 // the column of depth 34 carries "|" while y follows x.
 TEST_F(KestoTreeTest, DeeperThan32Levels) {
